A clip can hold a track number that is valid JSON but too large for a float, such as 1e39. ReadAnimValue accepts it today, and the track ends up with an infinite value instead of the clip failing to load. This affects plain numbers, two- and three-number vectors, and colours written as lists or objects. Such values should be refused, with an error that says the number is out of range and, for a list or colour object, which entry it is. Values within float range must read as they do now, and other mismatches should keep their present messages.

The weakness is a gap between what is checked and what is stored. FiniteNumber asks whether the JSON number is finite as a double, and that is the only numeric test on the way in. The values are then taken out with get<float>(), and a float has a far smaller range. Any number between roughly 3.4e38 and the largest double passes the check and is then narrowed to something a float cannot represent. On the usual platforms that is infinity, and the language does not even promise that much.

Take a track value of 1e39 read as a float. At present FiniteNumber(v) is true, so ReadAnimValue returns a float holding infinity and leaves error alone. The list [0, 1e39] with no requested kind is inferred as a Vec2, passes NumberList(v, 2), and comes back with an infinite y. Nothing tells the author of the clip that the number is unusable.

This matters more for animation than for a static field, because track values get interpolated. The engine's Lerp computes a + (b - a) * t, so an infinite b at t = 0 gives infinity times zero, which is NaN. A single mistyped exponent can therefore spoil the frames between two keys and not just the key itself. The engine's own FieldTraits<float> already refuses such numbers, with the text "the number is out of range", so a clip should not be more lenient than an ordinary field.

I keep FiniteNumber as it is and build two small predicates on it. TooLarge is true for a number that is finite as a double but whose magnitude exceeds std::numeric_limits<float>::max(). FitsFloat is true for a finite number that is not too large. NumberList, the component checks in ReadColor and the Float case all move to FitsFloat, so the test in front of each narrowing matches the type that is actually stored. The alternative of clamping to the largest float would turn an obvious mistake into a silently different animation, so I rule it out.

Colours need the check in ReadColor itself, before ParseColorValue is called. That shared reader probably narrows the components in the same way, and its declaration promises no range check. I do not want to change it from here, because other field types use it too. A colour object with "g" set to 1e39 is therefore refused before the shared reader receives it. Strings such as "#RRGGBB" still go straight to ParseColorValue, since neither the array branch nor the object branch applies to them.

Refusing the value is only half of a useful fix. With the existing message, 1e39 would produce "expected float, got 1e+39", which is baffling because 1e+39 looks like a perfectly good float to whoever wrote it. RangeProblem supplies the missing reason: it looks for a too-large number in the places where the given kind takes numbers. For a list it prefixes the zero-based index, and for a colour object it prefixes the component name.

The reason goes in front of the existing text, not behind it. The message is cut to 117 characters plus an ellipsis once it exceeds 120, so a suffix could vanish after a long dumped value, while a short prefix always survives. The float example becomes "the number is out of range; expected float, got 1e+39". The list example becomes "[1]: the number is out of range; expected vec2, got [0,1e+39]", assuming KindName spells that kind "vec2". If the list also has the wrong length, the second half still shows that, so neither mistake hides the other.

RangeProblem has to stay quiet when range is not the issue. For Bool and Text it returns an empty string, since a huge number offered as a bool is wrong for its type and not for its size. An infinity or NaN placed in a Json value by code fails FiniteNumber, so TooLarge is false and the message stays as it is now. The same holds for text in a numeric slot. I return a plain std::string, with empty meaning no range problem, which is enough for the one place that uses it.

The boundary deserves care. The largest float itself is accepted, because the comparison is strictly greater than, and negative numbers are covered through std::fabs. The rounded decimal 3.4028235e38 is, as a double, slightly above the largest float, so it is now refused even though narrowing would round it down to that float. FieldTraits<float> draws the line in the same place, and I prefer agreeing with it to adding a special rule. Very small numbers are untouched and may still round to zero.

Tests should pin 1e39 and -1e39 as a float, a vec2 and a vec3 with one oversized entry, and a colour both as a list and as an object, including an oversized "a". Each should return nothing, with an error containing "the number is out of range" and the right index or component name. Alongside them, 1e38 should still read as a float, a string given for a vec2 should keep its plain "expected" message, and 1e39 requested as a bool should not mention range. The clip reader already passes a string for the problem, so its call needs no change, though a clip holding such a number should now get a load error.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimValueJson.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -9,21 +10,31 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// JSON numbers are read as doubles and tracks keep floats: beyond a float's range a finite number would
+// become infinite.
+bool TooLarge(const Json& v) {
+    return FiniteNumber(v) && std::fabs(v.get<double>()) > std::numeric_limits<float>::max();
+}
+
+bool FitsFloat(const Json& v) {
+    return FiniteNumber(v) && !TooLarge(v);
+}
+
 bool NumberList(const Json& v, size_t size) {
     if (!v.is_array() || v.size() != size) return false;
     for (auto& e : v)
-        if (!FiniteNumber(e)) return false;
+        if (!FitsFloat(e)) return false;
     return true;
 }
 
 // The shared colour reader trusts an object's "a" to be a number; data is checked here first so a stray
-// text there is a load error rather than a thrown exception.
+// text there is a load error rather than a thrown exception, and so is a component no float can hold.
 std::optional<Color> ReadColor(const Json& v) {
     if (v.is_array() && !NumberList(v, 3) && !NumberList(v, 4)) return std::nullopt;
     if (v.is_object()) {
         for (const char* k : {"r", "g", "b"})
-            if (!v.contains(k) || !FiniteNumber(v[k])) return std::nullopt;
-        if (v.contains("a") && !FiniteNumber(v["a"])) return std::nullopt;
+            if (!v.contains(k) || !FitsFloat(v[k])) return std::nullopt;
+        if (v.contains("a") && !FitsFloat(v["a"])) return std::nullopt;
     }
     return ParseColorValue(v);
 }
@@ -47,13 +58,32 @@
     return AnimValueKind::Vec3;
 }
 
+// Says that a number is too large for a float, and where it stands in a list or a colour object. Empty when
+// there is no such number in the places where `kind` takes numbers.
+std::string RangeProblem(const Json& v, AnimValueKind kind) {
+    const std::string problem = "the number is out of range";
+    if (kind == AnimValueKind::Bool || kind == AnimValueKind::Text) return {};
+    if (kind == AnimValueKind::Float) {
+        if (TooLarge(v)) return problem;
+        return {};
+    }
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (TooLarge(v[i])) return "[" + std::to_string(i) + "]: " + problem;
+    } else if (kind == AnimValueKind::Color && v.is_object()) {
+        for (const char* k : {"r", "g", "b", "a"})
+            if (v.contains(k) && TooLarge(v[k])) return std::string(k) + ": " + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<AnimValue> ReadAnimValue(const Json& v, std::optional<AnimValueKind> want, std::string& error) {
     AnimValueKind kind = want ? *want : InferKind(v);
     switch (kind) {
     case AnimValueKind::Float:
-        if (FiniteNumber(v)) return Value(v.get<float>());
+        if (FitsFloat(v)) return Value(v.get<float>());
         break;
     case AnimValueKind::Vec2:
         if (NumberList(v, 2)) return Value(Vec2{v[0].get<float>(), v[1].get<float>()});
@@ -72,6 +102,8 @@
         break;
     }
     error = std::string("expected ") + KindName(kind) + ", got " + (v.is_discarded() ? "nothing" : v.dump());
+    // In front, so that shortening a long value below never cuts the reason off.
+    if (const std::string range = RangeProblem(v, kind); !range.empty()) error = range + "; " + error;
     if (error.size() > 120) error = error.substr(0, 117) + "...";
     return std::nullopt;
 }
